When a VOSviewer export fails inside the writer, the `io_error` that leaves `exportVosviewer()` names no file. `exportGraph()` adds the path in the same situation, and the comment at the top of the file promises this for both. A user who exports several things in one run cannot tell which output failed.

Such an error should carry the map path given by the caller and keep its line, column and reason. An error that already names a file should pass unchanged. Single-file and paired exports should share one procedure, so that their error handling cannot drift apart again. Open and commit errors should stay as they are.

The comment near the top of the file makes a promise about both export functions. It says that `exportVosviewer()` does for a pair of files what `exportGraph()` does for one, and that writers' errors naming no file are rethrown as `io_error` with the path. The second half holds for `exportGraph()` only. There, `writeGraph()` runs inside a `try`, and an `io_error` whose `file()` is empty is built again with `path`. In `exportVosviewer()` the call to `writeVosviewer()` stands outside any `try`, so whatever the writer throws leaves the function as it was thrown.

The cause is that the procedure exists twice. Each function opens its files, runs its writer, commits, and translates errors on its own. The opening step is shared through `openFor()`, but the commit step is only half shared: `commit()` serves the single file, while the pair has its own `try` around `AtomicFile::commitBoth()`. The translation of writer errors is not shared at all, and that is the step the pair lacks.

An example shows the difference. Suppose `exportVosviewer()` is called with "out/map.txt" and the writer throws an `io_error` made from the single reason "bad weight". Today the caller receives an error whose `file()` is "" and whose `what()` is just "bad weight", because `joined()` returns the reason alone for an empty file. With the shared procedure, `file()` is "out/map.txt", `reason()` is still "bad weight", and `what()` reads "out/map.txt: bad weight".

The smallest remedy would be to copy the `catch` block from `exportGraph()` into `exportVosviewer()`. I don't want that, because it would leave three steps written twice, and the present gap is exactly what such duplication leads to. I prefer one class, `PendingExport`, that owns the files of an export and has a single `run()`. It calls the writer, puts the path on its error where needed, and then commits. Both functions then only state which files they need and which writer fills them.

The class needs two forms, one with a single path and one with a second path for a companion file. The companion is a second `std::unique_ptr<AtomicFile>` that stays null for single exports. I considered a vector of files, but `AtomicFile` offers `commit()` for one file and `commitBoth()` for two, and nothing for more. A general list would suggest an all-or-nothing guarantee that cannot be given.

Which path to name for a pair is a real question, because the writer fills two streams and its error does not say which one it was working on. I choose the map path. It is the path the caller passed, whereas the network path is derived from it by `vosviewerNetworkPath()`. A user who typed "out/map.txt" recognises it at once, and guessing at the network file would be no more accurate.

Commit errors are different, because there the culprit is known. For a pair, the `WriteError` says which file failed, and the present code takes the path from `e.path()` for that reason. If the network file of "out/map.txt" runs out of space, the error names "out/map_network.txt" with the reason "cannot be written: No space left on device", and it has to keep doing so. For a single file the present code uses the path the caller gave and not `e.path()`. The two are probably equal, but I keep the distinction so that no message can shift.

The order of operations matters too. The map is opened before the network file today, so if neither can be opened, the error is about the map. Members are initialised in the order of their declaration, so declaring `main_` before `companion_` keeps this order. If the second open throws, the already constructed `main_` is destroyed, and the `AtomicFile` destructor removes what was created. For the commit, `commitBoth()` must still receive the network file first and the map second, because its contract restores the first target when the second cannot be replaced.

An error that already names a file must not be renamed. `run()` therefore rethrows it with a bare `throw;`, as `exportGraph()` does now, which also keeps the exact type of the exception. For the other errors the new one is built from `reason()`, `line()` and `column()` and not from `what()`, because `what()` may already hold joined parts. Exceptions other than `io_error` pass through untouched in both functions, as they do today.

`run()` has to accept two quite different calls, `writeGraph()` with one stream and `writeVosviewer()` with two. Passing a callable without parameters lets each function build its own call from `stream()` and `companionStream()`. I take it as `const std::function<void()>&`, which keeps `run()` an ordinary member function at the price of including `<functional>`. The indirect call happens once per export, so its cost is irrelevant.

The translation of a `WriteError` can be tightened along the way. `failed()` returns only the reason text, so each of its users wraps it in `io_error(path, 0, 0, ...)` by hand. A helper that returns the finished `io_error` leaves the opening and committing steps with a path and a few words each. The wording stays the same, including the case where the system gave no reason and only "cannot be opened for writing" or "cannot be written" remains.

Two comments need care. The overview at the top names `openFor()` and `commit()` as free steps of `exportGraph()`, so it has to describe the shared procedure instead, and its claim about writer errors becomes true for the pair. It also sits directly above `joined()`, although it says nothing about that function, so `joined()` should get a line of its own. The comment at the `io_error` constructor says the parts are kept so that `exportGraph()` can rebuild the error, and that job moves to `run()`.

For callers, signatures and successful results stay as they are. The command line, the benches and the probe call `exportGraph()` and `exportVosviewer()` with the same arguments as before. The only thing a caller can notice is that a VOSviewer writer error without a file now has the map path in `file()` and in `what()`. If some caller adds the path itself for this one case, the path would appear twice. That is unlikely, given that `exportGraph()` already supplies it, but it still has to be checked.

Tests should pin the single export first, because its code moves. A picture that is too large makes the PNG writer throw "picture too large", and exporting it to "net.png" has to give "net.png: picture too large" before and after. For the pair, a missing folder should give an error whose `file()` is the map path, and a successful export should leave both files in place. A writer failure in the pair needs a graph that `writeVosviewer()` refuses, and whether one exists today still has to be checked. If there is none, the PNG case still exercises the shared `catch`, since both exports pass through the same `run()`.

@@ -1,6 +1,7 @@
 // Choosing the writer by file extension, and the errors of the readers and writers.
 #include <algorithm>
 #include <cctype>
+#include <functional>
 #include <memory>
 #include <stdexcept>
 
@@ -12,11 +13,13 @@
 
 namespace {
 
-// Picks a writer by file extension, runs it on a temporary file and puts the result in place only
-// after the writer has finished. exportGraph() goes through pathFormat(), openFor(), writeGraph()
-// and commit(), while exportVosviewer() does the same for a pair of files. The format table
-// decides what can be written. WriteErrors from opening and committing, and writers' errors that
-// name no file, are rethrown as io_error with the path, so callers have one type to catch.
+// Writers run on temporary files, and the result is put in place only after the writer has
+// finished. exportGraph() picks the writer by file extension, the format table deciding what can be
+// written, and exportVosviewer() writes a pair of files; PendingExport does the rest for both.
+// WriteErrors from opening and committing, and writers' errors that name no file, are rethrown as
+// io_error with a path, so callers have one type to catch.
+
+// The line for what(): the reason, after as much of its place as is known.
 std::string joined(const std::string& file, std::size_t line, std::size_t column,
                    const std::string& reason) {
   if (file.empty()) return reason;
@@ -27,17 +30,18 @@
 using toolsupport::AtomicFile;
 using toolsupport::WriteError;
 
-// What went wrong, after what was being done: "cannot be written: No space left on device".
-std::string failed(const char* what, const WriteError& e) {
-  return e.reason().empty() ? what : std::string(what) + ": " + e.reason();
+// The io_error for a WriteError at `path`. Its reason says what was being done and then what went
+// wrong: "cannot be written: No space left on device".
+io_error writeFailure(const std::string& path, const char* what, const WriteError& e) {
+  return io_error(path, 0, 0, e.reason().empty() ? what : std::string(what) + ": " + e.reason());
 }
 
 }  // namespace
 
 io_error::io_error(const std::string& reason) : io_error("", 0, 0, reason) {}
 
-// The joined line goes to what(), and the parts are kept beside it so that exportGraph() can build
-// the error again with a path without parsing text.
+// The joined line goes to what(), and the parts are kept beside it so that PendingExport::run() can
+// build the error again with a path without parsing text.
 io_error::io_error(const std::string& file, std::size_t line, std::size_t column,
                    const std::string& reason)
     : std::runtime_error(joined(file, line, column, reason)),
@@ -107,21 +111,59 @@
 
 namespace {
 
-std::unique_ptr<AtomicFile> openFor(const std::string& path) {
-  try {
-    return std::make_unique<AtomicFile>(path);
-  } catch (const WriteError& e) {
-    throw io_error(path, 0, 0, failed("cannot be opened for writing", e));
-  }
-}
-
-void commit(AtomicFile& file, const std::string& path) {
-  try {
-    file.commit();
-  } catch (const WriteError& e) {
-    throw io_error(path, 0, 0, failed("cannot be written", e));
-  }
-}
+// An export under way: the file the caller named and, for a format made of two files, the companion
+// that goes with it. Only run() puts anything in place, once the writer has finished.
+class PendingExport {
+ public:
+  explicit PendingExport(const std::string& path) : path_(path), main_(openFor(path)) {}
+  PendingExport(const std::string& path, const std::string& companionPath)
+      : path_(path), main_(openFor(path)), companion_(openFor(companionPath)) {}
+
+  std::ostream& stream() { return main_->stream(); }
+  // Only for an export made with a companion.
+  std::ostream& companionStream() { return companion_->stream(); }
+
+  // Calls `write`, which fills the streams above, and commits what it wrote.
+  void run(const std::function<void()>& write) {
+    // Writers see only streams, so their errors name no file. With a companion the error does not
+    // tell which of the two it is about, and the path the caller gave stands for both.
+    try {
+      write();
+    } catch (const io_error& e) {
+      if (!e.file().empty()) throw;
+      // Built from reason() and not what(), which may already hold joined parts; line and column
+      // are carried over.
+      throw io_error(path_, e.line(), e.column(), e.reason());
+    }
+    // Reached only when the writer returned normally, as an exception leaves run() before it.
+    commit();
+  }
+
+ private:
+  static std::unique_ptr<AtomicFile> openFor(const std::string& path) {
+    try {
+      return std::make_unique<AtomicFile>(path);
+    } catch (const WriteError& e) {
+      throw writeFailure(path, "cannot be opened for writing", e);
+    }
+  }
+
+  void commit() {
+    try {
+      if (companion_ != nullptr)
+        AtomicFile::commitBoth(*companion_, *main_);
+      else
+        main_->commit();
+    } catch (const WriteError& e) {
+      // Either file of a pair may have failed, so its path comes from the error and not from path_.
+      throw writeFailure(companion_ != nullptr ? e.path() : path_, "cannot be written", e);
+    }
+  }
+
+  std::string path_;
+  // In the order they are opened; companion_ is null for an export of one file.
+  std::unique_ptr<AtomicFile> main_, companion_;
+};
 
 }  // namespace
 
@@ -138,16 +180,8 @@
 void exportVosviewer(const Graph& graph, const std::string& mapPath, const DrawingView& view) {
   // Both files are complete before either is renamed into place, and both are replaced or
   // neither.
-  const std::string networkPath = vosviewerNetworkPath(mapPath);
-  std::unique_ptr<AtomicFile> map = openFor(mapPath), network = openFor(networkPath);
-  writeVosviewer(graph, map->stream(), network->stream(), view);
-  try {
-    AtomicFile::commitBoth(*network, *map);
-  } catch (const WriteError& e) {
-    // Either file of the pair may have failed, so the path comes from the error and not from
-    // mapPath.
-    throw io_error(e.path(), 0, 0, failed("cannot be written", e));
-  }
+  PendingExport pair(mapPath, vosviewerNetworkPath(mapPath));
+  pair.run([&] { writeVosviewer(graph, pair.stream(), pair.companionStream(), view); });
 }
 
 void exportGraph(const Graph& graph, const std::string& path, const DrawingView& view) {
@@ -157,18 +191,8 @@
   if (!isExportPath(path)) throw io_error(path, 0, 0, "unknown output format \"" + ext + "\"");
   // Written beside the target and renamed over it when complete, so that a failed or killed run
   // never leaves a truncated file in place of the previous one.
-  std::unique_ptr<AtomicFile> file = openFor(path);
-  // Writers see only a stream, so their errors name no file.
-  try {
-    writeGraph(graph, ext, file->stream(), view);
-  } catch (const io_error& e) {
-    if (!e.file().empty()) throw;
-    // Built from reason() and not what(), which may already hold joined parts; line and column are
-    // carried over.
-    throw io_error(path, e.line(), e.column(), e.reason());
-  }
-  // Reached only when the writer returned normally, as an exception leaves the function before it.
-  commit(*file, path);
+  PendingExport file(path);
+  file.run([&] { writeGraph(graph, ext, file.stream(), view); });
 }
 
 void removeExportTemporariesOnSignals() { AtomicFile::removeTemporariesOnSignals(); }
